The lab layout parser accepts a layout that has no grid and returns it with no cells, so a forgotten grid goes unnoticed and the layout has nothing to measure. Such text should be refused, with an error naming the layout that lacks its grid.

When the parser meets the `layout` key, it appends a new `LabLayout` and takes its name from the rest of the line, without asking whether the previous layout ever got its cells. At the end of the text, the only check is `inGrid`, which catches a grid that was opened but not closed. A layout whose grid was never opened passes both points and keeps the default width and height of 0. The web edition and the lab tests depend on the result of `ParseLabLayouts`, so a true result should mean that each layout has cells to measure.

A layout is finished either when the next one opens or when the text ends, so the check belongs at those two points. I put it in one lambda beside `fail`, so that the condition and the wording exist once. A single loop over `layouts` after parsing would also find the gap, but the reported number would then always be the last line of the text, even for a layout near the top. No extra flag is needed, because `height` is 0 until a row is read, and a grid that reaches its `end` line with fewer than 3 rows is already refused.

For the text "layout a", "layout b" on two lines, the parser now returns true with two layouts of 0 x 0 cells. With the check it returns false and the error is "line 2: layout 'a' has no grid". For "layout a" alone, the result changes from true to false, with "line 1: layout 'a' has no grid". The number is the line where the absence becomes certain, and the name leads back to the layout itself.

Empty text, or text with only comments, must still succeed, so the check passes when `layouts` is empty. An unclosed grid keeps its own message, because the `inGrid` test still runs first. A test should pin down both error texts above, the empty text, and a complete layout followed by one without a grid, where the second name must appear.

@@ -92,6 +92,14 @@
     auto fail = [&](const std::string& problem) {
         error = "line " + std::to_string(number) + ": " + problem;
         return false;
+    };
+    // Checks the layout opened last, once nothing more can follow for it. A grid that reached its
+    // "end" has at least 3 rows, so a height of 0 means that there was no grid at all. Text without
+    // any layout passes.
+    auto lastHasGrid = [&] {
+        if (layouts.empty() || layouts.back().height > 0)
+            return true;
+        return fail("layout '" + layouts.back().name + "' has no grid");
     };
     while (next < text.size())
     {
@@ -138,6 +146,9 @@
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "layout")
         {
+            // The next layout closes the one before it, which must be complete by now.
+            if (!lastHasGrid())
+                return false;
             layouts.emplace_back();
             layouts.back().name = rest;
             continue;
@@ -172,7 +183,8 @@
     // refused here.
     if (inGrid)
         return fail("a grid without 'end'");
-    return true;
+    // No further layout follows the last one, so the end of the text closes it.
+    return lastHasGrid();
 }
 
 std::string ClaimText(const LabLayout& layout)
